When wrapping of warnings and errors is switched off, a long message printed with ioPrintWrappedBrackets goes to the command window as one frame, whatever its length. The header promises frames of at most 8192 units, and wrapped messages are split that way. Unwrapped bracket messages should be split at their line ends too. A line too long for one frame should stay unbroken in a frame of its own, without pulling the lines after it into that frame. A final line end should not produce an empty frame. Wrapped messages, braces and short messages should print as they do today.

ioPrintWrapped has two framed routes. When both wrapping switches are on, it wraps the text, and for ioPrintWrappedBrackets it runs a loop that closes and reopens the frame at line ends, so that a frame stays within kSliceUnits, which is 8192. When either switch is off, it calls writeRaw once on the whole text, prints frame.close and returns. The splitting loop sits after that early return, so an unwrapped message never reaches it.

The header describes the bracket type as split into frames of at most 8192 units and attaches no condition about wrapping. The frame size has nothing to do with line width, and whatever reads the frames gets no smaller a message because the user has turned wrapping off. The gap is therefore in where the loop stands, and splitting should be a property of the frame and not of the wrapped route.

Take a bracket message of 20000 units with line ends at positions 8100 and 16200, printed while a ioWarningWrappingDisablor is alive. Today the window gets the opening string, all 20000 units and the closing string. With the new code it gets three frames of 8100, 8099 and 3799 units. The two line ends at the cuts are not written, because each closing string ends the line itself.

The simplest idea is to copy the loop into the early-return branch, but then two loops would have to stay in step. I prefer one function, printFramed, that prints the opening string, cuts while the frame type allows it, writes the last piece and closes. Whether a type is split becomes a member of Frame, set to true for the brackets only, so braces and the other types still get a single frame on both routes.

The two routes still differ in two ways. Unwrapped text must go through writeRaw, which shows a U+0000 as a blank, while wrapped text is written exactly as ioWrapString returns it. The cutting rule also has to differ, for reasons below. I put each pair of functions into a small struct, TextRoute, and pass the right one to printFramed. The raw writer then serves each piece of a split message, and the blanks come out the same as in one long write.

The wrapped rule gives up when there is no line end in reach: the loop breaks and the remainder goes out whole, including any shorter lines further on. For wrapped text that is probably rare, since it takes a line of more than 8192 units after wrapping. For unwrapped text it is much more likely, because long lines are exactly what remains when wrapping is off. Reusing the rule unchanged would let one long line disable the splitting for everything behind it.

So unwrappedFrameEnd looks backwards from position 8192 first, and if it finds no line end it looks forwards for the next one. Consider 9000 units of x, a line end and 100 units of y, printed in brackets without wrapping. Today that is one frame with 9101 units. With the new rule the first frame holds the 9000 units and the second holds the 100. The first frame does exceed 8192 units, but cutting it would insert a line break into text whose wrapping the user has turned off, and I consider that worse.

A final line end needs care as well. If a cut falls on the last unit of the text, nothing remains, and the reader sees an empty pair of brackets. I leave the last unit out of the search for unwrapped text. A message of 9000 units followed by a line end therefore stays one frame of 9001 units, as it is today. If earlier line ends exist within reach, the cut simply falls on one of those instead.

For unwrapped text I also let a remainder of exactly 8192 units go out uncut, since it fits the limit. The wrapped loop treats that size differently: its condition is >=, so it cuts at a line end even when exactly 8192 units remain. I keep that condition in wrappedFrameEnd, together with the possible empty last frame. Existing callers and tests of wrapped output should get the same frames as before, and the two small rule functions make the difference explicit.

Working on a std::u16string_view that shrinks from the front makes the wrapped rule shorter without altering it. The present code passes an absolute start to rfind and must check whether the result lies before from, in text already printed. When the view holds only the remainder, rfind cannot go back that far, and npos is the only answer that stops the loop. rfind also clamps its start to the last unit, so the rest - 1 adjustment is no longer needed. The final wrapped.erase, which moves the remainder to the front of the string, goes away too.

One ordering detail changes. Today the opening string is printed before ioWrapString runs, so an exception from the wrapping, a failed allocation for instance, would leave an opened frame in the window. Since printFramed prints the opening string itself, the wrapping now finishes first, and such an exception leaves no opening string behind. When nothing throws, the order of the strings and pieces in the window is the same as before.

Each piece must still be flushed before the next call to printToCommandWindow, because that is another route to the window. writeRaw already ends with out.flush(), and the new writeWrapped does the same. A stream is now made for each piece instead of once for the whole wrapped message. The uout header says that making one allocates nothing and recommends making it where the text is written, so this costs little.

The branch for a sink without display formatting stays unframed and unsplit: it writes the raw text and a line feed, and only the form of the writeRaw call changes. The public signatures stay the same, and the host's text command uses braces, so its output is unaffected. The comment on kSliceUnits says the frames are cut at that many units, which is no longer precise, so I reword it to mention the line ends and the overlong line.

Tests should pin the 20000-unit example with the disablor alive and again with the WrapWarningsAndErrors switch off, checking the three frame lengths. They should cover the 9000-unit line followed by a shorter one, the same long line with only a final line end, and a text of exactly 8192 units with inner line ends, which must remain one frame. A U+0000 in a later piece should still appear as a blank. A long unwrapped message in braces should stay in a single frame.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <complex>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <ox/errors.hpp>
@@ -27,13 +29,17 @@
 // The value of "WrapWarningsAndErrors".
 std::atomic<bool> gWrapWarningsAndErrors{true};
 
-// Shared by two uses: the bracket frames of ioPrintWrapped are cut at this many UTF-16 units, and
-// ioWriteTextInChunks looks for an interrupt after at most this many.
+// Shared by two uses: the bracket frames of ioPrintWrapped, wrapped or not, are cut at line ends so
+// that they hold at most this many UTF-16 units (a single line longer than that is not broken),
+// and ioWriteTextInChunks looks for an interrupt after at most this many.
 constexpr std::size_t kSliceUnits = 8192;
 
 struct Frame {
     const char* open;
     const char* close;
+    // Whether a long text goes out as several of these frames. Otherwise one frame takes it all,
+    // whatever its length.
+    bool split = false;
 };
 
 // Each closing string ends the line itself, so text put inside a frame needs no newline of its
@@ -43,23 +49,23 @@
         case ioPrintWrappedBraces:
             return {"{\b", "}\b \n"};
         case ioPrintWrappedBrackets:
-            return {"[\b", "]\b \n"};
+            return {"[\b", "]\b \n", true};
         default:
             return {"", "\n"};
     }
 }
 
 // The text as it stands, a U+0000 shown as a blank.
-void writeRaw(const char16_t* text, std::size_t length) {
+void writeRaw(std::u16string_view text) {
     services::io::uout out;
     std::size_t from = 0;
     // Runs one step past the end so that the piece after the last U+0000 is written too; the
-    // length test comes first, so text[length] is never read. For the four units a, b, U+0000, c
+    // size test comes first, so no unit past the end is read. For the four units a, b, U+0000, c
     // it writes "ab", a blank, then "c".
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == u'\0') {
-            out.write(text + from, static_cast<std::streamsize>(i - from));
-            if (i < length) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\0') {
+            out.write(text.data() + from, static_cast<std::streamsize>(i - from));
+            if (i < text.size()) {
                 out.put(u' ');
             }
             from = i + 1;
@@ -68,6 +74,72 @@
     // Callers go on with printToCommandWindow, another route to the window, so the text has to be
     // out before the closing string.
     out.flush();
+}
+
+// Text that ioWrapString has laid out, written without change. Flushed for the same reason as in
+// writeRaw.
+void writeWrapped(std::u16string_view text) {
+    services::io::uout out;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// Where the first frame of a wrapped text ends: the position of the last line end that keeps the
+// frame within kSliceUnits, or npos when the whole text goes into one frame. Without a line end in
+// reach the text is not cut at all, whatever its length.
+std::size_t wrappedFrameEnd(std::u16string_view text) {
+    if (text.size() < kSliceUnits) {
+        return std::u16string_view::npos;
+    }
+    // A line end at kSliceUnits itself will do, since it is not part of the frame. With exactly
+    // kSliceUnits units rfind starts at the last one.
+    return text.rfind(u'\n', kSliceUnits);
+}
+
+// The same for a text left unwrapped. Its lines can be of any length, so a line too long for a
+// frame gets a longer frame of its own, and the cutting goes on behind it: for 9000 units, a line
+// end and 100 units the frames hold 9000 and 100 units.
+std::size_t unwrappedFrameEnd(std::u16string_view text) {
+    if (text.size() <= kSliceUnits) {
+        return std::u16string_view::npos;
+    }
+    // The last unit is no place to cut: a line end there would leave an empty frame behind it.
+    const std::u16string_view body = text.substr(0, text.size() - 1);
+    const std::size_t lineEnd = body.rfind(u'\n', kSliceUnits);
+    if (lineEnd != std::u16string_view::npos) {
+        return lineEnd;
+    }
+    return body.find(u'\n', kSliceUnits);
+}
+
+// How one kind of text is cut into frames, and how each piece is written.
+struct TextRoute {
+    std::size_t (*frameEnd)(std::u16string_view text);
+    void (*write)(std::u16string_view text);
+};
+
+constexpr TextRoute kWrappedRoute{wrappedFrameEnd, writeWrapped};
+constexpr TextRoute kUnwrappedRoute{unwrappedFrameEnd, writeRaw};
+
+// Prints the text between the frame's strings, in several frames when the frame is one that is
+// split and the route finds a place to cut. With 20000 units and line ends at 8100 and 16200, the
+// bracket frames hold 8100, 8099 and 3799 units. Flushing the streams is left to the caller.
+void printFramed(const Frame& frame, std::u16string_view text, const TextRoute& route) {
+    using services::io::detail::printToCommandWindow;
+    printToCommandWindow(frame.open);
+    while (frame.split) {
+        const std::size_t lineEnd = route.frameEnd(text);
+        if (lineEnd == std::u16string_view::npos) {
+            break;
+        }
+        route.write(text.substr(0, lineEnd));
+        // The newline at lineEnd is left out because the closing string brings its own.
+        text.remove_prefix(lineEnd + 1);
+        printToCommandWindow(frame.close);
+        printToCommandWindow(frame.open);
+    }
+    route.write(text);
+    printToCommandWindow(frame.close);
 }
 
 // Whether the value of a real scalar of an accepted class is non-zero (NaN
@@ -149,55 +221,25 @@
     // Without display formatting the text goes out unframed and unwrapped, and type and width play
     // no part.
     if (!services::io::OVStream::OVOut().needsFormattingForDisplay()) {
-        writeRaw(text, length);
+        writeRaw({text, length});
         printToCommandWindow("\n");
         ioFlush();
         return;
     }
     const Frame frame = frameOf(type);
-    printToCommandWindow(frame.open);
-    // Either switch being off drops the wrapping but keeps the frame.
+    // Either switch being off drops the wrapping but keeps the frame, and a long text in brackets
+    // is still split into several.
     if (!services::io::detail::isWarningWrappingEnabled() ||
         !services::io::detail::isWrapWarningsAndErrorsOn()) {
-        writeRaw(text, length);
-        printToCommandWindow(frame.close);
+        printFramed(frame, {text, length}, kUnwrappedRoute);
         ioFlush();
         return;
     }
-    // Wrapped as a whole before any cutting, so the line ends searched for below include those the
-    // wrapping put in.
-    std::u16string wrapped = ioWrapString(text, length, width, false, false);
-    {
-        services::io::uout out;
-        if (type == ioPrintWrappedBrackets) {
-            // Very long messages go out as several frames, each cut at a
-            // line end so that no frame exceeds 8192 units.
-            std::size_t from = 0;
-            while (wrapped.size() - from >= kSliceUnits) {
-                const std::size_t rest = wrapped.size() - from;
-                // rest - 1 keeps the index inside the string when exactly 8192 units remain. With
-                // 20000 units and line ends at 8100 and 16200, the frames hold 8100, 8099 and 3799
-                // units.
-                const std::size_t last = from + std::min(rest - 1, kSliceUnits);
-                const std::size_t lineEnd = wrapped.rfind(u'\n', last);
-                // rfind may go back past from into text already printed. Either way this slice has
-                // no line end, and the remainder goes out in one piece, whatever its length.
-                if (lineEnd == std::u16string::npos || lineEnd < from) {
-                    break;
-                }
-                // The newline at lineEnd is left out because the closing string brings its own.
-                out.write(wrapped.data() + from, static_cast<std::streamsize>(lineEnd - from));
-                out.flush();
-                from = lineEnd + 1;
-                printToCommandWindow(frame.close);
-                printToCommandWindow(frame.open);
-            }
-            wrapped.erase(0, from);
-        }
-        out.write(wrapped.data(), static_cast<std::streamsize>(wrapped.size()));
-        out.flush();
-    }
-    printToCommandWindow(frame.close);
+    // Wrapped as a whole before any cutting, so the line ends the frames are cut at include those
+    // the wrapping put in. It also comes before the opening string, so that an exception from the
+    // wrapping leaves no open frame in the window.
+    const std::u16string wrapped = ioWrapString(text, length, width, false, false);
+    printFramed(frame, wrapped, kWrappedRoute);
     ioFlush();
 }
 
